The UI drawing tests check an image by its bounds and texture coordinates only. The recording device drops the triangles, so an eighth of a radial fill passes for a quarter. It also gives each text quad the style of whichever text was requested last, which is right only while requests and quads alternate.

Judge fills by the area they cover, and match each text quad to the text it shows. Extend the cases to the remaining fill origins, nested canvas groups, a text inside a group, the nine text alignments, wrapping on and off, and two labels in one pass.

The recording device stands in for the renderer, so the tests can only be as strict as what it keeps. Today it loses two things. `DrawGeometry` leaves its index parameter unnamed and stores the vertices alone. `DrawQuad` leaves its texture parameter unnamed and fills in `lastStyle_`, the style of the most recent `TextTexture` call.

The index loss matters most for radial fills. The fill test compares `Bounds` and `UvBounds`, and both are boxes around the vertices. A box cannot distinguish a triangle from the square that encloses it, and it says nothing about whether the vertices are joined into triangles that cover the right part.

A concrete pair shows this. The image is 200 by 200 canvas units. With `Radial360`, origin 2 and amount 0.25, the visible part is the upper right quadrant, with bounds {0, 0, 100, 100}. With amount 0.125 it is a triangle with corners at the centre, the middle of the upper edge and the upper right corner. Its bounds are also {0, 0, 100, 100}, and its texture coordinates span the same box. Under the present checks, either shape passes for the other.

With the triangles recorded, the two shapes separate clearly: the quarter covers 10000 square units and the eighth covers 5000. The same holds for three quarters from the top. Its bounds are those of the full image, but it covers 30000 square units instead of 40000. So I record the indices and add a helper, `Area`, that sums the triangle areas.

I considered listing the expected area in every row of the table, but a formula serves better here. Each eighth of the turn around the centre of a square, counted from the middle of an edge, covers one eighth of the square. Every radial amount in the table is a multiple of an eighth, and the horizontal and vertical crops are proportional anyway. The expected area is therefore 200 * 200 * `image->fillAmount()` in every row. Reading the amount back from the image also handles the row that passes 7, because the setter clamps it to 1.

The tolerance needs a little thought. `ExpectRect` allows a thousandth of a unit per coordinate, and along edges of up to 200 units an error of that size can shift an area by a few tenths. I allow one square unit, which is far below the 5000 that separates neighbouring eighths. A sum of absolute areas could in theory hide an overlap that exactly makes up for a gap, but the bounds and texture checks stay in place beside it, so I accept that.

The style problem is one of pairing. The comment in `TextTexture` itself says that `lastStyle_` is right only while a text's texture is requested before its quads are drawn and no other text comes between. Suppose a label at 50 pixels and another at 30 both request their textures first, and then the first one is drawn. The present `DrawQuad` records 30 for the first label. The test would then blame the widget for a fault in the recorder, or pass a check it should fail.

The texture pointer already identifies the text, so the cure is to use it. I keep the string and the style next to each texture in a small `MadeText` entry, and `DrawQuad` looks the entry up by address. In the example above the first label's quad then records 50, whatever was requested in between. The textures stay behind `unique_ptr`, because the vector of entries still grows and the addresses handed out must not move. A linear search is enough for the few textures a test creates.

This also makes the `text` field of `Draw` useful. At present it is a bool that `DrawQuad` sets to true for every quad, whatever texture the quad uses. I turn it into the string that the texture was made for, which is empty when the texture does not belong to a text. Tests can then state which label a quad shows. Quads also get two triangles of their own, so that `Area` works on any recorded draw.

For the fill table I add the origins that have no case yet: vertical from the bottom, and radial from the right, from the left and half way round from the bottom. The image header gives the numbering and says that the radial fill sweeps clockwise. A quarter from the right therefore covers the lower right quadrant, a quarter from the left covers the upper left one, and half from the bottom covers the left half. Texture coordinates run from the top down, so the bottom half of the image is v from 0.5 to 1. The clamped row stays last, because the comment above the table refers to it by position.

For groups, the test checks a single group over an image: 0.8 times 0.5 gives 0.4. The group header says that alpha multiplies down the hierarchy. I put a second group at 0.5 on the star and a caption beneath it, so the star should come out at 0.8 * 0.25 = 0.2 and the white caption at 0.25. The caption's fade has to appear in the tint while its letter colour stays opaque; otherwise the text would fade twice. These checks sit before the one that sets the outer group to zero, so that final check now covers the caption as well.

For layout, the widget has nine anchors, so I use a table for them. With "LEVEL 12" at size 50, the letters take 200 by 50 units in a 400 by 200 box. The left edge is therefore at -200, -100 or 0 and the lower edge at 50, -25 or -100. The same table checks `style.align`, because the device needs that value for wrapped lines.

Wrapping uses sizes that the recorder's arithmetic makes easy to check. Eight bytes at size 60 are 240 wide, so a 200 unit box gives two lines, 200 by 120. With `wrap` off, the wrap width must be 0 and the quad 240 by 60. There I check only the size and not the position, because the line is wider than its box and the header makes no promise about where the overflow goes. The last new test draws two labels in one pass with different strings, sizes and weights, and compares each quad with its own label. Labels now come up in several tests, so a helper in the fixture class builds them, and the existing text test uses it too.

None of this changes the widgets, and the existing checks keep their expected values. The new expectations follow from the recorder's arithmetic and the documented meaning of the fields. One assumption remains to be confirmed by running the tests: the text widget has to hand `DrawQuad` the same pointer it received from `TextTexture`. That is probably so, since the device owns those textures, and the style checks would fail at once if it were not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,14 @@
 // size wide per byte and its pixel size high, on one line unless wrapping makes it narrower.
 class RecordingDevice : public RenderDevice {
 public:
-    // Geometry calls leave tint and style at their defaults and carry colour in the vertices. Quad
-    // calls are recorded as text, with the tint and the style of the last text texture.
+    // Geometry calls leave tint, style and text at their defaults and carry colour in the
+    // vertices. Quad calls have the tint, and the style and string their texture was made for.
     struct Draw {
         std::vector<Vertex> vertices;  // quads as four corners TL, TR, BR, BL
+        std::vector<int> indices;      // three per triangle; quads as two triangles
         Color tint;
         TextStyle style;
-        bool text = false;
+        std::string text;  // empty when the texture was not made for a text
     };
     std::vector<Draw> draws;
 
@@ -50,20 +52,20 @@
         const int lines = style.wrapWidth > 0 ? (oneLine + style.wrapWidth - 1) / style.wrapWidth : 1;
         t->width = style.wrapWidth > 0 ? std::min(oneLine, style.wrapWidth) : oneLine;
         t->height = static_cast<int>(style.pixelSize) * lines;
-        texts_.push_back(std::move(t));
-        // DrawQuad is not given a style, so it takes this one. That pairs them correctly only
-        // while a text's texture is requested before its quads are drawn and no other text comes
-        // between.
-        lastStyle_ = style;
-        return texts_.back().get();
+        // DrawQuad is given only the texture, so the string and the style are kept beside it and
+        // found again by its address, whatever other texts were requested in between.
+        texts_.push_back({std::move(t), utf8, style});
+        return texts_.back().texture.get();
     }
     bool HasEmoji(const std::string&) override { return true; }
     void Clear(Color) override {}
-    void DrawGeometry(const Texture*, const std::vector<Vertex>& v, const std::vector<int>&) override {
-        draws.push_back({v, {}, {}, false});
-    }
-    void DrawQuad(const Texture*, const Vector2 c[4], Rect uv, Color tint) override {
-        Draw d{{}, tint, lastStyle_, true};
+    void DrawGeometry(const Texture*, const std::vector<Vertex>& v, const std::vector<int>& indices) override {
+        draws.push_back({v, indices, {}, {}, {}});
+    }
+    void DrawQuad(const Texture* texture, const Vector2 c[4], Rect uv, Color tint) override {
+        Draw d{{}, {0, 1, 2, 0, 2, 3}, tint, {}, {}};
+        for (const MadeText& made : texts_)
+            if (made.texture.get() == texture) d.style = made.style, d.text = made.text;
         const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
                                 {uv.x, uv.y + uv.height}};
         for (int i = 0; i < 4; ++i) d.vertices.push_back({c[i], tint, uvs[i]});
@@ -75,10 +77,14 @@
 
 private:
     Texture sprite_{nullptr, 100, 50};
-    // Held by pointer so that textures already handed out stay where they are when the vector
-    // grows.
-    std::vector<std::unique_ptr<Texture>> texts_;
-    TextStyle lastStyle_;
+    struct MadeText {
+        // Held by pointer so that textures already handed out stay where they are when the vector
+        // grows.
+        std::unique_ptr<Texture> texture;
+        std::string text;
+        TextStyle style;
+    };
+    std::vector<MadeText> texts_;
 };
 
 // Bounds of a draw in canvas units (the screen is 1080×1920 at one pixel per unit).
@@ -103,6 +109,19 @@
     return {u0, v0, u1 - u0, v1 - v0};
 }
 
+// Sum of the triangles' areas, in square canvas units on the full-size screen. Unlike Bounds, it
+// tells a triangle from the square around it.
+float Area(const RecordingDevice::Draw& d) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const Vector2 a = d.vertices.at(d.indices[i]).position;
+        const Vector2 ab = d.vertices.at(d.indices[i + 1]).position - a;
+        const Vector2 ac = d.vertices.at(d.indices[i + 2]).position - a;
+        sum += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return sum;
+}
+
 void ExpectRect(Rect actual, Rect expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
@@ -118,6 +137,16 @@
         device.draws.clear();
         canvas->Draw(device);
         return device.draws;
+    }
+    // A text in a box of `size` centred on `pos`, in canvas units like the font size.
+    Text* Label(const std::string& name, const std::string& content, Vector2 pos, Vector2 size, int fontSize,
+                GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent ? parent : canvas->gameObject());
+        g->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, pos);
+        auto* text = g->AddComponent<Text>();
+        text->text = content;
+        text->fontSize = fontSize;
+        return text;
     }
     RecordingDevice device;
 };
@@ -136,14 +165,22 @@
         Rect bounds, uv;  // canvas units; uv top-down
     };
     // In these rows horizontal origin 1 fills from the right, so a quarter of 200 units starts at
-    // 100 - 50 = 50. The radial quarter covers the upper right quadrant, which in texture terms is
-    // the right half of u and the upper half of v. The last row passes 7 and must look like a full
+    // 100 - 50 = 50. The radial quarter from the top covers the upper right quadrant, which in
+    // texture terms is the right half of u and the upper half of v. The eighth from the top is a
+    // triangle with the same bounds, so only its area tells it from the quarter; three quarters
+    // likewise have the bounds of the full image. The last row passes 7 and must look like a full
     // image.
     const Case cases[] = {
         {"left quarter", FillMethod::Horizontal, 0, 0.25f, {-100, -100, 50, 200}, {0, 0, 0.25f, 1}},
         {"right quarter", FillMethod::Horizontal, 1, 0.25f, {50, -100, 50, 200}, {0.75f, 0, 0.25f, 1}},
+        {"bottom half", FillMethod::Vertical, 0, 0.5f, {-100, -100, 200, 100}, {0, 0.5f, 1, 0.5f}},
         {"top half", FillMethod::Vertical, 1, 0.5f, {-100, 0, 200, 100}, {0, 0, 1, 0.5f}},
         {"clockwise from the top", FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 100}, {0.5f, 0, 0.5f, 0.5f}},
+        {"an eighth from the top", FillMethod::Radial360, 2, 0.125f, {0, 0, 100, 100}, {0.5f, 0, 0.5f, 0.5f}},
+        {"three quarters from the top", FillMethod::Radial360, 2, 0.75f, {-100, -100, 200, 200}, {0, 0, 1, 1}},
+        {"clockwise from the right", FillMethod::Radial360, 1, 0.25f, {0, -100, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half from the bottom", FillMethod::Radial360, 0, 0.5f, {-100, -100, 100, 200}, {0, 0, 0.5f, 1}},
+        {"clockwise from the left", FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 100}, {0, 0, 0.5f, 0.5f}},
         {"clamped above one", FillMethod::Radial360, 0, 7, {-100, -100, 200, 200}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -154,6 +191,9 @@
         ASSERT_EQ(draws.size(), 1u) << c.name;
         ExpectRect(Bounds(draws[0]), c.bounds, c.name);
         ExpectRect(UvBounds(draws[0]), c.uv, c.name);
+        // Every eighth of a turn covers an eighth of a square, so the radial rows, all of them
+        // whole eighths, follow the same rule as the straight crops.
+        EXPECT_NEAR(Area(draws[0]), 200 * 200 * image->fillAmount(), 1) << c.name;
     }
     // Clamps to zero, and an empty fill must issue no draw at all rather than an empty shape.
     image->SetFillAmount(-1);
@@ -181,18 +221,83 @@
     ASSERT_EQ(draws.size(), 2u);  // panel and star, not the inactive one
     // The star's own 0.8 times the group's 0.5.
     EXPECT_NEAR(draws[1].vertices[0].color.a, 0.4f, 1e-6);
+    // A group further down multiplies in: 0.5 * 0.5 = 0.25 for what is below both. The text takes
+    // that through its tint, and its letters stay opaque.
+    star->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Label("caption", "4 / 5", {0, 0}, {100, 50}, 20, star->gameObject());
+    const auto nested = DrawAll();
+    ASSERT_EQ(nested.size(), 3u);  // panel, star and caption
+    EXPECT_NEAR(nested[1].vertices[0].color.a, 0.2f, 1e-6);
+    EXPECT_EQ(nested[2].text, "4 / 5");
+    EXPECT_NEAR(nested[2].tint.a, 0.25f, 1e-6);
+    EXPECT_EQ(nested[2].style.color.a, 1);
     // A fully faded group skips its subtree instead of drawing it transparent.
     group->alpha = 0;
     EXPECT_TRUE(DrawAll().empty());
 }
 
+TEST_F(UiDrawingTest, TextFollowsItsAlignment) {
+    Text* text = Label("levelLabel", "LEVEL 12", {0, 0}, {400, 200}, 50);
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int align;
+        float x, y;  // lower left corner of the letters, canvas units
+    };
+    // The letters take 8 * 50 / 2 = 200 by 50 units of the 400x200 box, so 200 units are free
+    // across and 150 in height; the centred rows and columns leave half of that on each side.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, -200, 50},
+        {"upper center", TextAnchor::UpperCenter, 1, -100, 50},
+        {"upper right", TextAnchor::UpperRight, 2, 0, 50},
+        {"middle left", TextAnchor::MiddleLeft, 0, -200, -25},
+        {"middle center", TextAnchor::MiddleCenter, 1, -100, -25},
+        {"middle right", TextAnchor::MiddleRight, 2, 0, -25},
+        {"lower left", TextAnchor::LowerLeft, 0, -200, -100},
+        {"lower center", TextAnchor::LowerCenter, 1, -100, -100},
+        {"lower right", TextAnchor::LowerRight, 2, 0, -100},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const auto draws = DrawAll();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].style.align, c.align) << c.name;
+        ExpectRect(Bounds(draws[0]), {c.x, c.y, 200, 50}, c.name);
+    }
+}
+
+TEST_F(UiDrawingTest, TextWrapsToItsBoxUnlessWrapIsOff) {
+    Text* text = Label("hint", "LEVEL 12", {0, 0}, {200, 200}, 60);
+    // 8 * 60 / 2 = 240 units do not fit 200, so there are two lines of 60.
+    const auto wrapped = DrawAll().at(0);
+    EXPECT_EQ(wrapped.style.wrapWidth, 200);
+    ExpectRect(Bounds(wrapped), {-100, -60, 200, 120}, "two lines");
+
+    text->wrap = false;
+    const auto oneLine = DrawAll().at(0);
+    EXPECT_EQ(oneLine.style.wrapWidth, 0);
+    EXPECT_NEAR(Bounds(oneLine).width, 240, 1e-3);
+    EXPECT_NEAR(Bounds(oneLine).height, 60, 1e-3);
+}
+
+TEST_F(UiDrawingTest, TextsInOnePassKeepTheirOwnStyle) {
+    Label("title", "LEVEL 12", {0, 300}, {400, 200}, 50)->bold = true;
+    Label("moves", "7 left", {0, -300}, {400, 200}, 30);
+    const auto draws = DrawAll();
+    ASSERT_EQ(draws.size(), 2u);  // in child order
+    EXPECT_EQ(draws[0].text, "LEVEL 12");
+    EXPECT_EQ(draws[0].style.pixelSize, 50);
+    EXPECT_TRUE(draws[0].style.bold);
+    ExpectRect(Bounds(draws[0]), {-100, 275, 200, 50}, "title");
+    EXPECT_EQ(draws[1].text, "7 left");
+    EXPECT_EQ(draws[1].style.pixelSize, 30);
+    EXPECT_FALSE(draws[1].style.bold);
+    ExpectRect(Bounds(draws[1]), {-45, -315, 90, 30}, "moves");
+}
+
 TEST_F(UiDrawingTest, TextIsSizedAlignedAndOutlined) {
     Screen::SetSize(540, 960);  // half scale: canvas units stay, pixels halve
-    GameObject* g = GameObject::Create("levelLabel", canvas->gameObject());
-    g->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 200}, {0, 0});
-    auto* text = g->AddComponent<Text>();
-    text->text = "LEVEL 12";  // 8 bytes
-    text->fontSize = 50;
+    Text* text = Label("levelLabel", "LEVEL 12", {0, 0}, {400, 200}, 50);  // 8 bytes
     text->alignment = TextAnchor::UpperLeft;
     auto canvasBounds = [](const RecordingDevice::Draw& d) {
         const Rect r = Bounds(d);  // in half-scale pixels around (540, 960)
